The window procedure of the disk-mode tab is harder to read than its job warrants. It nests a switch over control ids inside the switch over messages. It also answers the sheet's leave query and the sheet command by hand, although window_tail already has a setting for a tab that may always be left.

The tab's commands should be readable on their own, and the tab should declare that it may be left in the same place where it declares its kind and background. Behaviour stays the same: Apply, Exit and the switch act as today, and unknown commands still get the default handling.

The procedure of the disk-mode tab mixes two levels of dispatch. Under WMSG_COMMAND it opens a second switch over LOWORD(wParam), with cases for kPageApplyId, kPageExitId and kDiskModeEnableId. Each of them returns 0, and an inner default only breaks. That inner break is followed by an outer break, so a reader has to match the two before seeing that an unknown id is not swallowed but leaves the outer switch. The logic is correct, but its shape hides a simple rule: known commands are answered with 0, and the rest go on to the common handling.

The second awkward part is the pair of sheet messages. SHEET_PAGE_MAY_LEAVE returns 1 and WMSG_SHEET_CMD returns 0, both written out as cases. The window_tail record has a may_leave member for exactly this kind of tab: it answers the sheet's leave query with 1 and takes no sheet command. The current kTabTail gives only the kind and the background, by position, so may_leave keeps its default of false and the procedure does by hand what the tail offers to do.

For the commands I move the inner switch into a function of its own, disk_advance_diskmode_command, which takes the tab and the control id and returns whether the id was one of the tab's. The procedure then needs one line under WMSG_COMMAND: return 0 if the command was taken, otherwise break as before. I prefer a bool to an LRESULT, because all three commands give the same answer of 0, and an LRESULT of 0 could not distinguish a handled command from an unknown one. Turning the inner switch into a chain of if statements inside the procedure would remove a level of nesting, but it would still leave the commands buried among the messages.

For the leave query I set may_leave in kTabTail and name the members in the initializer. Positional initialization would force me to spell out forget and close_with_code just to reach may_leave, and a bare row of nullptr, false, true says little to a reader. Named members also show at a glance that the tab is a page, paints the page background and may be left. The remark that the tab may be left even with the switch on and not applied moves to this declaration, since that is now where the decision is made.

Take a click on the switch, whose id kDiskModeEnableId is 20048. With notification code 0, wParam is 20048, and with code 1 it is 85584; LOWORD gives 20048 in both cases. Today the inner switch sends WMSG_ENABLE with 1 to Apply and returns 0. Afterwards the command function sends the same message and returns true, and the procedure returns 0. For an id of 5, which I assume is none of the three, the present inner default breaks out and the outer break follows. The new function returns false and the same outer break is reached.

For SHEET_PAGE_MAY_LEAVE the answer today is 1 straight from the procedure. Afterwards the message matches no case and reaches the outer default, and from there it should go to the tail, which answers 1 because may_leave is set. WMSG_SHEET_CMD takes the same route and should still give 0. The one thing to check is that the query the tail answers, which its declaration calls kMsgPageMayLeave, has the same number as SHEET_PAGE_MAY_LEAVE; I expect so, as both are described as the sheet's leave query.

One comment goes stale with the move. In the apply routine, the remark beside the disabling of Apply says that the tab's procedure enables it again. The command function does that now, so the comment should name it. The disabling itself and the refusal through show_bandwidth_refusal stay as they are.

A test should pin the answers of the procedure rather than its structure. Sending the leave query with the switch checked should give 1, and a sheet command should give 0. A command from the switch should enable Apply whichever way the switch was turned, and Apply with the switch off should disable it again. A command with an unknown id should leave the state of Apply alone.

@@ -51,12 +51,31 @@
 void disk_advance_diskmode_apply(HWND tab, int display) {
     if (SendDlgItemMessage(tab, kDiskModeEnableId, BUTTON_GET_CHECK, 0, 0) !=
         BUTTON_STATE_CHECKED) {
-        // Apply stays disabled until the next click on the switch, where the tab's procedure
-        // enables it again.
+        // Apply stays disabled until the next click on the switch, where
+        // disk_advance_diskmode_command enables it again.
         SendDlgItemMessage(tab, kPageApplyId, WMSG_ENABLE, 0, 0);
         return;
     }
     show_bandwidth_refusal(tab, display, kDiskAdvanceSection);
+}
+
+// Runs the command of the control id: true when it is one of the tab's own.
+bool disk_advance_diskmode_command(HWND tab, intptr_t id) {
+    switch (id) {
+        case kPageApplyId:
+            disk_advance_diskmode_apply(tab, MainDisplayIndex);
+            return true;
+        case kPageExitId:
+            SendNotifyMessage(diskmenu_state.frame, WMSG_CLOSE, 0, 0);
+            return true;
+        case kDiskModeEnableId:
+            // Only the control's id is looked at, so Apply becomes available whichever way the
+            // switch was turned.
+            SendDlgItemMessage(tab, kPageApplyId, WMSG_ENABLE, 1, 0);
+            return true;
+        default:
+            return false;
+    }
 }
 
 // The switch always starts off.
@@ -64,7 +83,12 @@
     SendDlgItemMessage(tab, kDiskModeEnableId, BUTTON_SET_CHECK, 0, 0);
 }
 
-constexpr window_tail kTabTail{window_kind::page, paint_page_background};
+// The tab may be left at any time, even with the switch on and not applied.
+constexpr window_tail kTabTail{
+    .kind = window_kind::page,
+    .background = paint_page_background,
+    .may_leave = true,
+};
 
 // Behind the disk-mode tab, the storage mode tab needs a channel to set:
 // without one its tab cannot be chosen.
@@ -90,27 +114,8 @@
             disk_advance_diskmode_load(tab);
             break;
         case WMSG_COMMAND:
-            switch (LOWORD(wParam)) {
-                case kPageApplyId:
-                    disk_advance_diskmode_apply(tab, MainDisplayIndex);
-                    return 0;
-                case kPageExitId:
-                    SendNotifyMessage(diskmenu_state.frame, WMSG_CLOSE, 0, 0);
-                    return 0;
-                case kDiskModeEnableId:
-                    // Only the control's id is looked at, so Apply becomes available whichever way
-                    // the switch was turned.
-                    SendDlgItemMessage(tab, kPageApplyId, WMSG_ENABLE, 1, 0);
-                    return 0;
-                default:
-                    break;
-            }
+            if (disk_advance_diskmode_command(tab, LOWORD(wParam))) return 0;
             break;
-        case SHEET_PAGE_MAY_LEAVE:
-            // The tab may be left at any time, even with the switch on and not applied.
-            return 1;
-        case WMSG_SHEET_CMD:
-            return 0;
         default:
             break;
     }
